Reading a tool's calibration from the unit, registering it in the tool and transmitting it to the unit each repeat the same job bookkeeping: give up when no job starts, remember the running job, and when it ends check that the window still exists and free it for the next transfer. With three copies, one can drift from the others, and a missed step would leave the window busy or touch a destroyed window. Keep that sequence in one place. Messages, log entries and the order of events must stay as they are.

Three actions of the proofread window start a job through StartTransferJob: the one that runs ReceiveToolMcu, the one that runs TransferRecord with direction 1, and the one that runs TransmitToolMcu. After the job body, all three continue with the same statements. They return if job is null, store it in job_, connect to TWorkerJob::Finished, return if self is null, and set job_ back to nullptr. Only then comes the part that differs, which is what the window does with the result code.

The repeated statements carry rules that matter. A missing job_ assignment would hide a running transfer from whatever consults job_, and a missing reset would leave that member pointing at a finished job for as long as the job object exists. A missing test of self would let the handler write through a null pointer. These rules belong to starting a transfer and not to a particular transfer, yet a reader has to compare three blocks to see that they agree.

I put the sequence into one function, StartUnitTransfer, in the unnamed namespace beside TMonitorRead. It takes the window, the pointer that holds the running job, the job body and an end function. Each of the three actions then passes two lambdas, one for the worker and one for the result, so what remains at the call is the work itself and the reaction to its code.

A private member function would read a little more naturally, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function cannot reach job_ by itself because that member is private. The member functions can, so they hand it over as a reference to a QPointer<TTransferJob>. This keeps the class interface unchanged, and the call shows which pointer is being managed.

The class also declares a private Run, which takes a body and an end function in a similar way. I do not route these three transfers through it. Run is probably meant for the quiet jobs, which by the declaration of StartQuietJob have no wait dialog, so using it here could change what the user sees during a long transfer. StartUnitTransfer keeps calling StartTransferJob with the same window and the same nullptr as second argument.

Lifetime needs the most care. The end handler captures running by reference, and running refers to a member of the window, so it is valid only while the window exists. The handler therefore tests its own QPointer to the window before it touches running. The window is also the context object of the connection, as it is today, so Qt drops the connection when the window is destroyed. The end function comes after both safeguards and can rely on self being set when it is entered. For that reason the three end functions keep capturing self and do not repeat the test.

The order inside the handler must not change either. job_ is cleared before any message appears, and the end functions can open message boxes or an error box. If the reset came after the end function, the window would still count as busy while such a box is open. StartUnitTransfer sets running to nullptr first and calls done afterwards, and a comment there states it. On the starting side, the job is stored before the connection is made, which is also the present order.

Take a reading whose body returns 2, which the declaration of ReceiveToolMcu gives for an A/D count or unit words that could not be read. Today the handler finds self set, clears job_, sees that the code is not 0 and calls Msge->Warning(6) if Msge exists. With StartUnitTransfer, the shared handler makes the same test, clears job_ through running and passes 2 to the end function, which takes the same branch to Warning(6). For a transmit that ends with MCU_RECORD_COPY_FAILED, which is also 2, both forms clear job_ first and then show UnitCopyErrorBox with the window title.

The other case is StartTransferJob returning null. Today each action returns at that point, and job_ keeps its value. StartUnitTransfer returns before it assigns running or connects anything, so job_ is still untouched and no end function runs. The early return used to leave the action itself, whereas now it leaves only the helper. That makes no difference, because the call is the last statement in each of the three actions.

No caller has to change, since the public functions of the window keep their signatures and RunningJob still returns job_. A test should pin down that RunningJob is non-null after a reading, a registration or a transmit has started, and null again by the time the first message box for its result is shown. It is also worth destroying the window while a transfer runs and checking that no end function is called. The registration keeps its local copy of the record, because the body still captures it by value and TransferRecord still takes a pointer to non-const data.

@@ -75,6 +75,27 @@
     int16_t count = 0;
     double torque = 0;
 };
+
+// Starts a transfer job and keeps it in running, which is the window's job_, until the job ends.
+// done is called with the body's code if the window still exists. When no job can be started,
+// running keeps its value and done is never called.
+void StartUnitTransfer(TCToolC *window, QPointer<TTransferJob> &running, TTransferJob::TransferBody body,
+                       std::function<void(int)> done)
+{
+    TTransferJob *job = StartTransferJob(window, nullptr, std::move(body));
+    if (!job)
+        return;
+    running = job;
+    QPointer<TCToolC> self(window);
+    QObject::connect(job, &TWorkerJob::Finished, window, [self, &running, done](int code) {
+        // running is a member of the window, so it may be touched only while the window exists.
+        if (!self)
+            return;
+        // Cleared before done runs, so that the window is free while done shows its messages.
+        running = nullptr;
+        done(code);
+    });
+}
 }
 
 // Units 1 to 32 select list index 0 to 31, and any other number leaves the list without a choice.
@@ -747,18 +768,11 @@
     // released first.
     auto got = std::make_shared<TMcuReceive>();
     QPointer<TCToolC> self(this);
-    TTransferJob *job = StartTransferJob(this, nullptr, [unit, got](TTransferContext &cx) {
+    StartUnitTransfer(this, job_, [unit, got](TTransferContext &cx) {
         TToolMcuCommsLine line(cx.Comms());
         TToolMCUCom mcu(line);
         return ReceiveToolMcu(cx.Comms(), mcu, unit, *got);
-    });
-    if (!job)
-        return;
-    job_ = job;
-    connect(job, &TWorkerJob::Finished, this, [self, got](int code) {
-        if (!self)
-            return;
-        self->job_ = nullptr;
+    }, [self, got](int code) {
         if (code != 0) {
             if (Msge)
                 Msge->Warning(6);
@@ -790,7 +804,7 @@
     if (unit <= 0 || !FillRecord(record, true))
         return;
     QPointer<TCToolC> self(this);
-    TTransferJob *job = StartTransferJob(this, nullptr, [unit, record](TTransferContext &cx) {
+    StartUnitTransfer(this, job_, [unit, record](TTransferContext &cx) {
         TToolMcuCommsLine line(cx.Comms());
         TToolMCUCom mcu(line);
         mcu.SetUnitNo(unit);
@@ -798,14 +812,7 @@
         // may write through, so it gets a local copy.
         STTOOLMCUDATA copy = record;
         return mcu.TransferRecord(&copy, 1, true);
-    });
-    if (!job)
-        return;
-    job_ = job;
-    connect(job, &TWorkerJob::Finished, this, [self, unit](int code) {
-        if (!self)
-            return;
-        self->job_ = nullptr;
+    }, [self, unit](int code) {
         // A failed copy has its own message and returns before the log entry. Other results are
         // logged, whether the write succeeded or not.
         if (code == MCU_RECORD_COPY_FAILED) {
@@ -841,18 +848,11 @@
     // user confirmed.
     const bool gainOn = GainSwitch_.IsOn(), offsetOn = OffsetSwitch_.IsOn();
     QPointer<TCToolC> self(this);
-    TTransferJob *job = StartTransferJob(this, nullptr, [=](TTransferContext &cx) {
+    StartUnitTransfer(this, job_, [=](TTransferContext &cx) {
         TToolMcuCommsLine line(cx.Comms());
         TToolMCUCom mcu(line);
         return TransmitToolMcu(cx.Comms(), mcu, unit, record, permission, gainOn, offsetOn);
-    });
-    if (!job)
-        return;
-    job_ = job;
-    connect(job, &TWorkerJob::Finished, this, [self, unit](int code) {
-        if (!self)
-            return;
-        self->job_ = nullptr;
+    }, [self, unit](int code) {
         if (code == MCU_RECORD_COPY_FAILED) {
             UnitCopyErrorBox(self->windowTitle());
             return;
